When a controller answers the question for its sequence data info with something this program cannot use, the open sequence does not always say so. An info payload that is not three bytes long is ignored, so the link sits idle until the open time-out and the person is told the wrong reason. A controller that reports no channels, or room for no entries, is even accepted as open, although no sequence can be read from it or stored in it. Such controllers should be refused as soon as they answer, with the existing sequence data format error, and the log should say what was unfit about any device refused for its version or its info.

The gap is in `gotSequenceDataInfo`. It casts the answer to `AnswerSequenceDataInfo` and returns silently when `!m_device || !info`. That condition merges two different situations: a link that has been closed meanwhile, where doing nothing is right, and a live link whose device has answered in another shape, where doing nothing leaves the open sequence without a next step.

The second situation can really occur because of how answers #47 are decoded. The number is shared by the info and by a channel's entries, and only the payload length separates them: exactly three bytes make an `AnswerSequenceDataInfo`, any other length makes an `AnswerSequenceData`. A firmware that adds a field to its info therefore yields an answer with the expected number and an unexpected class.

Take the payload 2, 20, 3, 1. Its four bytes decode as `AnswerSequenceData`, so the cast gives null and the method returns. Nothing else is enqueued there, and the sequence ends only when `timedOut` fires, by default after 4000 ms. The handler then refuses the device with `OpenTimeout`. The person is told that opening took too long, although the device answered promptly and in a format this program does not speak.

The opposite fault concerns values. Once the cast succeeds, only `sizeOfEntry` is compared with `supportedEntrySize`. The payload 0, 20, 3 has the right entry size, so `channelCount` becomes 0, `m_finder.accept()` runs and `m_isConnected` is set. Yet `CmdGetSequenceData` and `CmdSetSequenceData` are documented to throw `std::logic_error` for a device without channels, so the link counts as open while its central commands cannot even be constructed.

The payload 2, 0, 3 is similar. `maxPointsInSeq` becomes 0, `pointLimit` then gives 0, and `CmdSetSequenceData` limits its entries to that maximum with a warning in the log. Every sequence a person stores would be cut down to nothing. Refusing such a device during opening is more honest than accepting it and losing the data later.

I do consider asking a second time when the class is wrong, in case the answer is a leftover from an earlier exchange. The order of the sequence speaks against it. The info is requested only after the version answer has arrived, and a device that answers in order has sent any leftover before that. A repeated question would also bring a second info answer, which could be mistaken for the answer to a later #46 command. An immediate refusal is simpler and safer.

The error should be the one already used for a wrong entry size, `portClosed(SequenceDataFormat{})`. It describes all of these cases correctly, and a delegate that handles it today needs no change. A new error kind would have to be declared in a header and translated, for little gain to the person who reads the alert.

That kind has no fields, however, so by itself it cannot tell a four-byte info from a missing channel. I want a small `Objection` record that pairs the error for the delegate with a `detail` for the log. Both handlers can then write one warning, "device refused: …", before they call `refuse`. The version error carries its numbers already, but today `gotVersion` logs the version only for a device that passes, so the warning fills a gap there too.

The judgement itself belongs in free functions beside `isSupported`, because it depends only on the answer and needs no controller state. `objectionToVersion` wraps `isSupported` unchanged, so 1.1 and 2.0 still pass while 1.0 and 0.9 are still refused with the same `DeviceVersion` error. `objectionToInfo` takes the plain `YAnswer`, since the wrong class is one of the things it has to object to, and it takes the byte count from `data()`.

Inside `objectionToInfo` the order matters only for the log text, as every objection leads to the same error. I test the class first, then the entry size, the channels and the room for entries. With 2, 20, 3, 1 the detail is "the sequence data info has 4 bytes", and the delegate's report is queued while the answer is being handled. With 0, 20, 3 the detail is "there are no channels", and `accept()` is never reached. With 2, 20, 3 there is no objection, and the device is accepted with 2 channels and 20 entries as before.

The check on `m_device` has to stay, and it has to come first and alone. An answer handled after the link was closed must not produce a refusal, because `refuse` also tells the finder not to look for the device any more. After the objection test the cast to a reference cannot fail, since any other class has already been refused, and a short comment should state this for the next reader.

A maximum above what fits into one message is not a reason to refuse. `pointLimit` already caps it at 84, so only zero is useless. The silent return in `gotVersion` for a foreign class can stay as well: #2 has a single answer class whatever its length, so the ambiguity that affects #47 does not exist there.

The refused device is treated as a wrong entry size treats it today, because the same `refuse` is called. For the four-byte info even the lasting effect is probably the same as now, since the time-out handler calls `refuse` too; only the moment and the reason differ. The `timedOut` connection stays for whatever is too slow to get through the sequence, and a comment there should make this division clear. The description at the top of the file should mention the immediate refusal too.

Tests should feed a scripted port the payloads 2, 20, 3, 1 and 0, 20, 3 and 2, 0, 3 after a supported version. For each they should expect exactly one report, `portClosed(SequenceDataFormat{})`, with no `messageControllerDidOpen`, `isConnected()` false and no `OpenTimeout` afterwards. The payload 2, 20, 3 should still open, and an entry size of 4 should still be refused. Any existing test whose scripted device reports zero channels or zero entries, or waits for the time-out after a malformed info, still has to be checked for.

@@ -1,8 +1,11 @@
 /*
  * Connects the finder's and the queue's signals and runs the open sequence. Once the finder has
- * opened a port, the controller asks for the version and then for the sequence data info. Only
- * when both are acceptable is the finder told to accept the device and the delegate told that the
- * link is open. Every report to the delegate goes through `later()`, a queued call, so reports
+ * opened a port, the controller asks for the version and then for the sequence data info. An
+ * answer that shows the device unfit ends the link at once, with that as the reason. Only when
+ * both answers are acceptable is the finder told to accept the device and the delegate told that
+ * the link is open.
+ *
+ * Every report to the delegate goes through `later()`, a queued call, so reports
  * come from the event loop in the order in which things happened. When the link ends or is
  * refused, the queue and finder are closed before the report is queued.
  */
@@ -13,6 +16,10 @@
 
 #include <spdlog/spdlog.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
 
 // The only entry size with which the sequence data format is accepted.
@@ -21,6 +28,48 @@
 // 1.1 and 2.0 pass; 1.0 and 0.9 are refused.
 bool isSupported(DeviceVersion version) {
     return version.major > 1 || (version.major == 1 && version.minor >= 1);
+}
+
+// Why a device is refused. `error` goes to the delegate and `detail` to the log, because the error
+// for the sequence data format has no fields and cannot tell what was wrong with it.
+struct Objection {
+    YMessageError error;
+    std::string detail;
+};
+
+// None when the version is supported.
+std::optional<Objection> objectionToVersion(const AnswerVersion& answer) {
+    if (isSupported(answer.version))
+        return std::nullopt;
+    const auto [major, minor] = answer.version;
+    return Objection{YMessageError::DeviceVersion{major, minor},
+                     fmt::format("version {}.{} is not supported", major, minor)};
+}
+
+Objection objectionToFormat(std::string detail) {
+    return Objection{YMessageError::portClosed(YMessageError::SequenceDataFormat{}),
+                     std::move(detail)};
+}
+
+// `answer` is what came when the sequence data info was asked for. None when it is the info, and
+// sequences as it describes them can be read and stored.
+std::optional<Objection> objectionToInfo(const YAnswer& answer) {
+    const auto* const info = dynamic_cast<const AnswerSequenceDataInfo*>(&answer);
+    // The info shares its number with the entries of a channel, and only its length tells them
+    // apart. An info of another length is therefore decoded as entries.
+    if (!info)
+        return objectionToFormat(
+            fmt::format("the sequence data info has {} bytes", answer.data().size()));
+    if (info->sizeOfEntry != supportedEntrySize)
+        return objectionToFormat(
+            fmt::format("an entry has {} bytes, not {}", info->sizeOfEntry, supportedEntrySize));
+    // The commands for sequence data cannot be made for a device without channels.
+    if (info->channelCount == 0)
+        return objectionToFormat("there are no channels");
+    // Every sequence would be cut down to nothing before it is sent.
+    if (info->maxPoints == 0)
+        return objectionToFormat("the channels have no room for entries");
+    return std::nullopt;
 }
 
 } // namespace
@@ -48,6 +97,8 @@
         if (reason)
             report(*reason);
     });
+    // For what is too slow to get through the open sequence. A device whose answer shows it unfit
+    // is refused when that answer comes.
     connect(&m_finder, &PortFinder::timedOut, this,
             [this] { refuse(YMessageError::portClosed(YMessageError::OpenTimeout{})); });
     connect(&m_queue, &CommandQueue::failed, this, &YMessageController::report);
@@ -89,8 +140,9 @@
     if (!version)
         return;
     const auto [major, minor] = version->version;
-    if (!isSupported(version->version)) {
-        refuse(YMessageError::DeviceVersion{major, minor});
+    if (const auto objection = objectionToVersion(*version)) {
+        SPDLOG_WARN(fmt::format("device refused: {}", objection->detail));
+        refuse(objection->error);
         return;
     }
     SPDLOG_INFO(fmt::format("device version {}.{}", major, minor));
@@ -100,16 +152,18 @@
 }
 
 void YMessageController::gotSequenceDataInfo(const YAnswer& answer) {
-    const auto* const info = dynamic_cast<const AnswerSequenceDataInfo*>(&answer);
     // Without `m_device` the link was closed after the version came, and nothing more is done.
-    if (!m_device || !info)
-        return;
-    if (info->sizeOfEntry != supportedEntrySize) {
-        refuse(YMessageError::portClosed(YMessageError::SequenceDataFormat{}));
+    if (!m_device)
+        return;
+    if (const auto objection = objectionToInfo(answer)) {
+        SPDLOG_WARN(fmt::format("device refused: {}", objection->detail));
+        refuse(objection->error);
         return;
     }
-    m_device->channelCount = info->channelCount;
-    m_device->maxPointsInSeq = info->maxPoints;
+    // Cannot fail: an answer of another type has just been refused.
+    const auto& info = dynamic_cast<const AnswerSequenceDataInfo&>(answer);
+    m_device->channelCount = info.channelCount;
+    m_device->maxPointsInSeq = info.maxPoints;
     // Stops the time in which the device must prove fit, so `timedOut` cannot follow.
     m_finder.accept();
     m_isConnected = true;
